The desk reads the shared book-folder tree at start-up and after folders change, but nothing looks at whether that read worked. When it fails, because another program holds the library file or the tree itself is damaged, folder name lookups go on asking a tree that was not loaded, and names can be missing although the folders are in the database. Wanted: after a failed read, folder names still come from the database where the folder can be read, the tree recovers by itself later without a restart, and a locked file does not make each lookup wait. Start-up's success result stays as it is.

The book-folder tree is loaded in two places, `init_db` and `refreshBookFolders`, and both call `retriveAllFolders` as a bare statement. That call has a meaningful result: the number of folders on success, -1 for a failed read or a broken nested set, and -2 when there is no root. Both places drop it, so the desk does not know whether it has a tree.

The cost shows up in `findFolderByID_Quick`. It asks the loaded tree and turns a null record into `std::nullopt`. That is right when the folder does not exist, but it is also the answer when the tree never arrived. What a failed load leaves in the table object still has to be checked. It is probably an empty tree, and in that case each lookup gives nothing until someone calls `refreshBookFolders` and that load succeeds.

A concrete case: folder 7 is named "History", and the load in `init_db` returns -1. Today `init_db` carries on, and `findFolderByID_Quick(7)` probably gives `std::nullopt`, although the row for folder 7 is intact. With the new code the -1 is remembered, the lookup reads row 7 through `readRecord`, and the answer is "History".

The fix needs state: whether the last load stood, and when to try again. I don't want loose flags beside the `Ref` in `DeskTables`, because both load sites and the lookup would have to keep them in step. A small class, `BookFolders`, owns the table together with that state and offers `take`, `load`, `reset` and `nameOf`. It converts to bool as the `Ref` does, so the completeness test in `init_db` reads as before.

I considered making `init_db` return false on a failed load. Its documented meaning is that one of the table objects could not be created, and callers act on that, so a damaged folder tree would stop the desk from starting over something that only affects folder names. The result therefore keeps its meaning, and the failure goes to the log with the number that `retriveAllFolders` returned.

Reading single rows is a good fallback because it does not depend on the nested set. With broken left and right values or a missing root, the whole-tree load fails each time, but a folder's row still carries its name. I could instead keep a copy of the names from the last good load, but that gives nothing when the very first load fails, and it gives old names when a refresh after a rename fails.

Row reads must not turn into one statement per painted cell. Each answer, including "no such row", goes into `rowNames_`, so a folder is read at most once between two load attempts. `load` clears that map first, so the remembered answers do not outlive the next attempt.

A locked file needs more care. A statement waits for the busy timeout, 2000 ms unless the setting was changed, before it is refused. If ten different folders were looked up during a lock, ten row reads could block for about 20 seconds. I compare `busyRefusals()` before and after the load and each row read. When the counter has moved, `fileHeld_` is set and row reads stop until the next load. A refused read is not remembered as a missing folder either.

Take the counter at 3 when the load starts and at 4 when it returns -1. Today nothing notices. With the new code `fileHeld_` becomes true, so a lookup of folder 7 right afterwards does no row read and goes straight to what the tree answers, which is today's behaviour. If a lookup at least 5 seconds later loads 12 folders, `treeLoaded_` becomes true and names come from the tree again.

That recovery happens inside the lookup, because the list asking for names is the moment when the tree is needed and no timer is required. The pause is counted from the end of the failed attempt, so a slow, refused load does not make the next lookup try at once. For a permanently damaged tree this means one attempt every 5 seconds at most from lookups, which should be cheap for a folder table.

There are two situations in which a lookup must not reload. Inside an open transaction the tree could pick up changes that are rolled back later, and the folder table's contract then expects the caller to reload. So I require `transactionDepth()` to be 0. The other is a table made on an earlier connection: table objects hold a plain pointer to theirs, so I compare `getDB()` with the open connection before any retry or row read.

When the tree did load, the path is the same as today: one call to the table's `findFolderByID_Quick`, no statement, and no need for an open database. That last point matters because the present function makes no connection check, and names from a loaded tree should still resolve after the file is closed. When the row cannot be read, `nameOf` also ends at the tree, so a lookup loses no answer that the tree still gives.

`openConnection` has to stand above the new class, so its definition moves up unchanged. `refreshBookFolders` keeps its two conditions and only calls `load` on the new object. One side effect is that a retry or a row read can change the process error state during a lookup. This happens only after a failed load, and I accept it because callers normally read the error text right after the call that failed.

A test should break the nested set in a scratch database, for example by giving one folder a wrong right value, run `init_db`, and check that it still returns true and that an intact folder resolves to its name while an unknown IID gives nothing. A second test should repair the values, wait out the pause and look up a folder again without calling `refreshBookFolders`. The locked case needs a second connection holding the file exclusively, with a short `setLockWait`, and should check that several lookups together raise `busyRefusals()` only for the load and not once per folder.

@@ -5,7 +5,8 @@
  * open. A function-local DeskTables holds the desk-wide table objects: init_db fills it, deinit_db
  * empties most of it, and releaseProgramObjects empties the rest. The connection's busy timeout
  * lives in lockWaitMs and is applied again after each open, and the deletions that name faulting
- * records share deleteNamingFaults.
+ * records share deleteNamingFaults. BookFolders names the book folders from their loaded tree, or
+ * from single rows after a load of the tree failed.
  */
 #include "library_access.h"
 
@@ -29,18 +30,112 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 #include <dlfcn.h>
 
 namespace desk::library {
 namespace {
+
+// Null unless a shared connection exists and is open on a file. Callers map null to their own
+// failure value: nullopt, false, -1, RECORDS_DELETE_NO_TABLE or GROUP_DELETE_NO_FOLDER_TABLE.
+CppSQLite3DB *openConnection() {
+  CppSQLite3DB *connection = ::orlix_current_db();
+  return connection && connection->isOpen() ? connection : nullptr;
+}
+
+// How long a failed load of the book-folder tree rests before a name lookup tries it again.
+constexpr std::chrono::seconds kFolderReloadPause{5};
+
+// The shared book-folder table with what became of the last load of its tree. While that load
+// stands, names come from the tree. After a failed one they are read from the folders' own rows,
+// and a later lookup tries the tree again.
+class BookFolders {
+public:
+  explicit operator bool() const { return bool(table_); }
+
+  // Takes a new table object (null when it could not be made) and loads its tree.
+  void take(tfoldertable_interface *made) {
+    table_.take(made);
+    if (table_) load();
+  }
+
+  void reset() {
+    table_.reset();
+    rowNames_.clear();
+  }
+
+  // Reads the whole tree again; only to be called while there is a table.
+  void load() {
+    rowNames_.clear();
+    const std::uint64_t refusedBefore = busyRefusals();
+    const std::int64_t folders = table_->retriveAllFolders();
+    treeLoaded_ = folders >= 0;
+    fileHeld_ = busyRefusals() != refusedBefore;
+    // Counted from the end of the attempt, which may itself have waited for a lock.
+    nextLoad_ = std::chrono::steady_clock::now() + kFolderReloadPause;
+    if (!treeLoaded_)
+      KEL_Log_Error("book folder tree not loaded:%lld", static_cast<long long>(folders));
+  }
+
+  std::optional<QString> nameOf(std::int64_t folderIID) {
+    if (!table_) return std::nullopt;
+    if (!treeLoaded_) {
+      CppSQLite3DB *connection = tableConnection();
+      // Not inside a transaction: its changes may still be rolled back, and the tree would keep
+      // them.
+      if (connection && connection->transactionDepth() == 0 &&
+          std::chrono::steady_clock::now() >= nextLoad_)
+        load();
+      if (connection && !treeLoaded_) {
+        if (std::optional<QString> name = nameFromRow(folderIID)) return name;
+      }
+    }
+    // The loaded tree, or whatever a failed load left of it.
+    const tfoldertable_record *folder = table_->findFolderByID_Quick(folderIID);
+    if (!folder) return std::nullopt;
+    return QString::fromStdString(folder->fname);
+  }
+
+private:
+  // The open connection when the table was made on it, else null: the table keeps a plain pointer
+  // to its connection and must not be read through an earlier one.
+  CppSQLite3DB *tableConnection() const {
+    CppSQLite3DB *connection = openConnection();
+    return connection && connection == table_->getDB() ? connection : nullptr;
+  }
+
+  // The name in the folder's own row. Each folder is read once between two loads, and none while
+  // another program holds the file, so that a list does not wait for every name.
+  std::optional<QString> nameFromRow(std::int64_t folderIID) {
+    const auto known = rowNames_.find(folderIID);
+    if (known != rowNames_.end()) return known->second;
+    if (fileHeld_) return std::nullopt;
+    const std::uint64_t refusedBefore = busyRefusals();
+    const auto *folder = static_cast<const tfoldertable_record *>(table_->readRecord(folderIID));
+    fileHeld_ = busyRefusals() != refusedBefore;
+    std::optional<QString> name;
+    if (folder) name = QString::fromStdString(folder->fname);
+    // A refused read says nothing about the folder and is not remembered.
+    if (!fileHeld_) rowNames_.emplace(folderIID, name);
+    return name;
+  }
+
+  kel::db::Ref<tfoldertable_interface> table_;
+  bool treeLoaded_ = false; // the last load succeeded
+  bool fileHeld_ = false;   // the last load or row read met a lock of another program
+  std::chrono::steady_clock::time_point nextLoad_{}; // when a lookup may load again
+  // Names read from rows since the last load; nothing for a folder without a row.
+  std::unordered_map<std::int64_t, std::optional<QString>> rowNames_;
+};
 
 // The desk-wide table objects; the lists and the text helpers share them.
 struct DeskTables {
   // Filled by take() in init_db and emptied by reset(); any of these may be empty when its object
   // could not be made, and the users below test for that.
   kel::db::Ref<tbookstable_interface> books;
-  kel::db::Ref<tfoldertable_interface> bookFolders;
+  BookFolders bookFolders;
   // Two objects from the same members factory; findByPersonID searches only memberLookup, never
   // memberEditing.
   kel::db::Ref<tmemberstable_interface> memberEditing;
@@ -53,13 +148,6 @@
 DeskTables &tables() {
   static DeskTables deskTables;
   return deskTables;
-}
-
-// Null unless a shared connection exists and is open on a file. Callers map null to their own
-// failure value: nullopt, false, -1, RECORDS_DELETE_NO_TABLE or GROUP_DELETE_NO_FOLDER_TABLE.
-CppSQLite3DB *openConnection() {
-  CppSQLite3DB *connection = ::orlix_current_db();
-  return connection && connection->isOpen() ? connection : nullptr;
 }
 
 // Busy timeout used only while bookDB_check_and_create_db runs.
@@ -195,8 +283,9 @@
   // answer straight away.
   DeskTables &desk = tables();
   desk.books.take(::create_com_bookstable_obj());
+  // Loads the tree too. A failed load does not count as a missing object: names are then read from
+  // the folders' rows until a later load succeeds.
   desk.bookFolders.take(::create_com_bookfolder_table_obj());
-  if (desk.bookFolders) desk.bookFolders->retriveAllFolders();
   desk.memberEditing.take(::create_com_memberstable_obj());
   desk.memberLookup.take(::create_com_memberstable_obj());
   desk.memberFolders.take(::create_com_memberfolder_table_obj());
@@ -275,17 +364,13 @@
 void refreshBookFolders() {
   DeskTables &desk = tables();
   // Does nothing before init_db has made the table or while no database is open.
-  if (desk.bookFolders && openConnection()) desk.bookFolders->retriveAllFolders();
+  if (desk.bookFolders && openConnection()) desk.bookFolders.load();
 }
 
 std::optional<QString> findFolderByID_Quick(std::int64_t folderIID) {
-  DeskTables &desk = tables();
-  // Answers from the tree cached by the last retriveAllFolders; no open-connection check is made
-  // here.
-  const tfoldertable_record *folder =
-      desk.bookFolders ? desk.bookFolders->findFolderByID_Quick(folderIID) : nullptr;
-  if (!folder) return std::nullopt;
-  return QString::fromStdString(folder->fname);
+  // A loaded tree answers even while no database is open; only after a failed load does the lookup
+  // turn to the database.
+  return tables().bookFolders.nameOf(folderIID);
 }
 
 std::optional<QString> findByPersonID(const GUID &personid) {
